The code that turns grid clips into JSON text and back repeats its own rules. The row * columns + column address of a cell is spelled out separately in both readers and both branches of the writer. The playlist reader checks pattern numbers with its own copy of the integer range test, and the test that a key holds a list appears three times, once with an awkward workaround for entries that are not objects. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted clips, written text and problem messages must stay exactly as they are.

Three small rules hold this clip format together: where a cell lies in the clip's vector, what counts as an integer within a range, and what counts as a list under a key. Each of them is currently written out more than once. The results are correct today, so this is a matter of structure, and the readers and writer must behave the same afterwards.

The cell address matters most. `readNotes` computes `track * clip.columns + step`, `readPlaylist` computes the pattern times `clip.columns` plus `position`, and `clipText` has `t * clip.columns + s` for notes and `p * clip.columns + c` for the playlist. Each of these also carries its own cast to `std::size_t`. The reader and the writer have to agree on this formula, because a clip copied with one layout and pasted with another comes out scrambled without any error. I want a single function, `cellIndex`, that takes the clip, the row and the column, with all four places calling it.

The integer check is the second rule. `whole` looks up a key, requires `is_number_integer()`, reads the number as 64 bits, compares it with the range and only then narrows it. The pattern numbers in a playlist entry are bare list elements without a key, so `readPlaylist` cannot call `whole` and repeats the test by hand. It calls `get` three times on the same value, twice at 64 bits for the check and once at 32 bits for the index. The comment above `whole` explains why the check happens before narrowing, but nothing ties the handwritten version to that explanation.

I split `whole` along that line. `wholeValue` takes the JSON value itself and does the type test, the range test and the narrowing, while `whole` keeps its signature and only adds the key lookup. The existing comment then sits above the function that does what it describes. Passing a pattern number through a temporary object just to reuse the keyed `whole` would also avoid the duplicate, but it would build JSON only to take it apart again.

The third rule is the list lookup. The "notes" and "playlist" keys each get a `find` followed by a test for `end()` and `is_array()`. The "patterns" key inside an entry gets the same test, plus a conditional that substitutes `p.end()` when the entry is not an object, and a comment explaining why that is safe. `findList` returns a pointer to the list, or null when the value is not an object, lacks the key or holds something else there. With the object test inside it, the conditional and its comment are no longer needed.

I leave the problem texts with the callers instead of having `findList` produce them. A missing "notes" list and a missing "playlist" list each have a message that names the key, whereas a bad "patterns" list is reported as a playlist position outside the clip, together with the dumped entry. A helper that wrote a message would need an exception for that third case. Returning only a pointer keeps every message where it is and avoids passing `problem` to a function that merely looks something up.

Take a playlist clip with 8 positions and 3 patterns, and an entry with position 0 and patterns 0 and 2. The present lines set the cells 0 * 8 + 0 = 0 and 2 * 8 + 0 = 16, and `cellIndex(clip, position 0 in its row)` gives the same two numbers when called with rows 0 and 2. If the entry lists pattern 3 instead, the present test refuses it because 3 >= 3, and `wholeValue` with an upper limit of `clip.rows - 1` refuses it because 3 > 2. Both report that a pattern is outside the clip.

The odd inputs come out the same too. The number 4294967297 as a pattern is still compared at 64 bits, so it is refused and does not wrap to 1, and 3.0 still fails the integer test. A playlist entry that is just the number 5 gets `end()` today and then fails `is_object()`; under the new lines `findList` returns null and the condition stops there, before `whole` looks at the entry. The message is the same, with 5 dumped at its end.

One detail needs care: `findList` returns the address of the element the iterator refers to. That element belongs to the parsed document, which the reader receives by const reference and which therefore outlives the loop over the list. The argument order of `cellIndex` also deserves attention, since row and column have the same type and a swap would compile. I put the row first, matching the order of the formula, and all calls follow it.

Tests should pin down the agreement between the two directions with a clip whose row and column counts differ, because a square clip could hide a swapped argument if reader and writer made the same mistake. Checking the parsed cells directly, such as cell 16 in the example above, is stronger than a round trip alone. Refusals worth covering are a pattern equal to the row count, a negative pattern, a pattern written as 3.0, an entry that is not an object, and an entry whose "patterns" is not a list. `clipFromText` is already used in the editing code and in tests with its present signature, so nothing outside needs to follow.

@@ -29,16 +29,38 @@
 // Writes out only on success. The range is checked on 64 bits before narrowing, so 4294967297 is
 // refused instead of wrapping to 1. A number written as 3.0 is not an integer to the parser and is
 // refused as well.
+bool wholeValue(const Json& json, std::int32_t low, std::int32_t high, std::int32_t& out)
+{
+    if (!json.is_number_integer())
+        return false;
+    const auto value = json.get<std::int64_t>();
+    if (value < low || value > high)
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The same for the value under key; a missing key fails.
 bool whole(const Json& json, const char* key, std::int32_t low, std::int32_t high, std::int32_t& out)
 {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer())
-        return false;
-    const auto value = found->get<std::int64_t>();
-    if (value < low || value > high)
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return found != json.end() && wholeValue(*found, low, high, out);
+}
+
+// The list under key; null when json is no object, lacks the key or holds something else there.
+const Json* findList(const Json& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto found = json.find(key);
+    return found != json.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Where a cell lies in the clip's notes or set. Reading and writing both go through here, so
+// they cannot disagree about the layout.
+std::size_t cellIndex(const GridClip& clip, std::int32_t row, std::int32_t column)
+{
+    return static_cast<std::size_t>(row * clip.columns + column);
 }
 
 // Takes integers too, so a volume may be written as 1. The range test is negated because a
@@ -64,8 +86,8 @@
     }
     // The size check above limits this to 64 * 40 = 2560 cells.
     clip.notes.assign(static_cast<std::size_t>(clip.columns * clip.rows), emptyNoteCell);
-    const auto notes = json.find("notes");
-    if (notes == json.end() || !notes->is_array()) {
+    const Json* notes = findList(json, "notes");
+    if (!notes) {
         problem = "\"notes\" must be a list";
         return false;
     }
@@ -84,7 +106,7 @@
         // Track and step were checked against the clip's own size, so the index stays inside: with
         // 4 steps and 2 tracks, track 1 and step 3 give 7, the last of 8 cells. A cell listed
         // twice keeps the later note.
-        clip.notes[static_cast<std::size_t>(track * clip.columns + step)] = note;
+        clip.notes[cellIndex(clip, track, step)] = note;
     }
     return true;
 }
@@ -97,29 +119,27 @@
         return false;
     }
     clip.set.assign(static_cast<std::size_t>(clip.columns * clip.rows), false);
-    const auto positions = json.find("playlist");
-    if (positions == json.end() || !positions->is_array()) {
+    const Json* positions = findList(json, "playlist");
+    if (!positions) {
         problem = "\"playlist\" must be a list";
         return false;
     }
     for (const Json& p : *positions) {
         std::int32_t position = 0;
-        // An entry that is no object gets end() here, and the is_object() test below refuses it
-        // before the iterator is used.
-        const auto patterns = p.is_object() ? p.find("patterns") : p.end();
-        if (!p.is_object() || !whole(p, "position", 0, clip.columns - 1, position) || patterns == p.end() ||
-            !patterns->is_array()) {
+        const Json* patterns = findList(p, "patterns");
+        if (!patterns || !whole(p, "position", 0, clip.columns - 1, position)) {
             problem = "a playlist position is outside the clip: " + p.dump();
             return false;
         }
-        for (const Json& pattern : *patterns) {
-            if (!pattern.is_number_integer() || pattern.get<std::int64_t>() < 0 || pattern.get<std::int64_t>() >= clip.rows) {
+        for (const Json& entry : *patterns) {
+            std::int32_t pattern = 0;
+            if (!wholeValue(entry, 0, clip.rows - 1, pattern)) {
                 problem = "a pattern is outside the clip: " + p.dump();
                 return false;
             }
             // Cells are only ever switched on, so a pattern or position listed twice does no harm:
             // two entries for one position are merged.
-            clip.set[static_cast<std::size_t>(pattern.get<std::int32_t>() * clip.columns + position)] = true;
+            clip.set[cellIndex(clip, pattern, position)] = true;
         }
     }
     return true;
@@ -136,7 +156,7 @@
         Json notes = Json::array();
         for (std::int32_t t = 0; t < clip.rows; ++t)
             for (std::int32_t s = 0; s < clip.columns; ++s) {
-                const NoteCell& cell = clip.notes[static_cast<std::size_t>(t * clip.columns + s)];
+                const NoteCell& cell = clip.notes[cellIndex(clip, t, s)];
                 if (cell.holdsNote())
                     notes.push_back({{"track", t},
                                      {"step", s},
@@ -150,7 +170,7 @@
         for (std::int32_t c = 0; c < clip.columns; ++c) {
             Json at = Json::array();
             for (std::int32_t p = 0; p < clip.rows; ++p)
-                if (clip.set[static_cast<std::size_t>(p * clip.columns + c)])
+                if (clip.set[cellIndex(clip, p, c)])
                     at.push_back(p);
             // A position without patterns is left out, and reading gives it back as empty because
             // the clip's width is written separately.
